The test that compares the plain table `many` with the partitioned `manyparts` writes out the same summarize command twice. If only one copy is changed, the comparison no longer covers equal requests. State the statistics and grouping field once, keeping each existing check.

Inside the loop, the test runs `summarize` on the current table and checks the `row 17` line. For `manyparts` it then runs the command again on `many`, so that both outputs can be compared through `ToTwelveDigits`. The two calls to `Brelmon` spell out ten arguments each and differ in just two of them: the table and the output path. The grouping field `NAME` and the statistics `Sum:MAG` and `Standard Deviation:MAG` have to match for the comparison to mean anything, yet nothing ties them together. If someone adds a statistic to one call, the final `EXPECT_EQ` fails because the requests differ, and that looks like a fault in how partitions are summarized.

I move the shared command into a small function beside the test, which takes the module's folder, the table and the output path. Another way is to keep the output for `many` from the first pass of the loop and reuse it in the second. That also removes the repeated call, but it makes the second pass depend on the order of the table names and drops a run of the program that the test does today. A function keeps both runs and leaves the `continue` for `many` as it is.

The function returns the whole `Said`, not just its `out`, because the check of the `row 17` line streams `said.err` when it fails. The output path stays a parameter, since both files go into the same temporary folder and need the different names `made.dbf` and `many.dbf`.

For `manyparts`, the present lines pass `summarize`, `manyparts`, `NAME`, the two `--stat` pairs and `--output` with the path of `made.dbf`. They then pass the same list with `many` and `many.dbf`. The new lines give the program exactly these two argument lists, in the same order. For `many` there is still a single run, into `made.dbf`. The expected texts and the comparison stay the same, so the test needs no new case.

@@ -66,6 +66,14 @@
   return std::regex_replace(out.substr(out.find('\n')), longer, "$1");
 }
 
+/// Summarizes a table by NAME, with the sum and the standard deviation of MAG, into the file
+/// `output`. Tables whose summaries are compared must all be asked in this one way.
+cli::test::Said SummarizeByName(const TempFolder& folder, const std::string& table,
+                                const std::string& output) {
+  return Brelmon({folder.Path(), "summarize", table, "NAME", "--stat", "Sum:MAG", "--stat",
+                  "Standard Deviation:MAG", "--output", output});
+}
+
 // `many` is a plain table and `manyparts` a partitioned one with the same rows, so both must give
 // the same answers. `seen` is filtered to MAG > 50 and keyed by id, and `keyless` has no key.
 TEST(Program, WorksOnTablesViewsAndPartitionsAlike) {
@@ -84,16 +92,12 @@
     // The printed values must come to 890 bytes for both tables.
     EXPECT_EQ(Brelmon({folder.Path(), "values", table, "NAME"}).out.size(), 890u) << table;
     const TempFolder made;
-    const auto said =
-        Brelmon({folder.Path(), "summarize", table, "NAME", "--stat", "Sum:MAG", "--stat",
-                 "Standard Deviation:MAG", "--output", made.Path("made.dbf")});
+    const auto said = SummarizeByName(folder, table, made.Path("made.dbf"));
     EXPECT_TRUE(Contains(said.out, "row 17        2000    94600  28.729996629884")) << said.err;
     // Only the partitioned table is compared against the whole table's summary. Both output files
     // go into the same temporary folder under different names.
     if (table == std::string("many")) continue;
-    const auto whole =
-        Brelmon({folder.Path(), "summarize", "many", "NAME", "--stat", "Sum:MAG", "--stat",
-                 "Standard Deviation:MAG", "--output", made.Path("many.dbf")});
+    const auto whole = SummarizeByName(folder, "many", made.Path("many.dbf"));
     // Compared to twelve digits, since standard deviations put together from partitions may differ
     // in their last digits.
     EXPECT_EQ(ToTwelveDigits(said.out), ToTwelveDigits(whole.out));
